The Gregorian tests accept calendars that are wrong. The daily sweep lets a month end on any day as long as the next date is the first of the following month, so two swapped month lengths could go unnoticed if both conversions share the mistake. It also starts at 1583, although the conversions are defined from day 1, and it never looks at day of year. Please make the sweep hold every day from year 1 to 3000 to the true calendar, including day of year, and cover the leap-year predicate and the month-length table over those years.

The sweep's comment promises that each day follows the one before it in the calendar, but its conditions are looser than that. `nextDay` and `nextYear` constrain the previous date properly, and `nextYear` even insists on 31 December. `nextMonth` only asks for day 1, the same year and a month one higher. It never reads `previous.day`, so a month may stop anywhere. The round trip through `AbsoluteFromGregorian` does not close that hole, because both directions probably rest on the same month lengths and would be wrong together.

A concrete case is a calendar in which April has 31 days and May has 30, in both directions. At the end of April the present sweep sees 31 April after 30 April and accepts it through `nextDay`. It then accepts 1 May after 31 April through `nextMonth`, and later 1 June after 30 May in the same way. The counts still convert back, so nothing in the loop fails. An expected calendar that starts at 1 January of year 1 reaches 1 May at count 121, since the first four months have 120 days. Comparing that with 31 April fails at once.

The smallest repair would be to require `previous.day` to equal the length that `GregorianMonthLengths` gives for the month. That would judge the conversions by the table they probably use themselves, so a mistake in the table would still pass. I prefer to write the leap rule and the month lengths out in the test and step an expected date forward from them. The loop then needs one equality per day instead of three alternative conditions, and that equality also implies everything the three conditions established.

The range is the second gap. The conversions are declared for absolute days and years of 1 and above, while the loop begins at 1 January 1583, which is count 577814. Count 1155, for example, is 29 February of year 4, and the present loop never visits it. With a start at 1, the loop arrives there with an expected date of {2, 29, 4} and an expected day of year of 60. Because the calendar is proleptic, the same leap rule applies before 1583 and the helpers need no special case.

Starting at 1 changes how the sweep is anchored. The present code converts `first - 1` to get a known previous date, and with a first count of 1 that would call `GregorianFromAbsolute(0)`, which is outside the defined domain. An expected date of {1, 1, 1} needs no earlier day. The anchor at 31 December 1582 is still worth stating as a fixed fact, so it becomes a row with count 577813, day of year 365 and weekday 5.

Three more rows pin the early leap cycles by hand: the first leap day at 1155, 1 March of year 100 at 36219, and 31 December of year 400 at 146097. The year 100 row has day of year 60, which shows a 28-day February in a common century. The year 400 row has day of year 366, because that year keeps its leap day. These numbers do not come from the stepping code, so they also guard against a mistake in the test's own rule.

Day of year fits naturally into the sweep. A counter goes up with each day and returns to 1 when the expected year changes, so `GregorianDayOfYear` is compared with something that does not add up month lengths itself. The overload of `AbsoluteFromGregorian` with three arguments now supplies only the end of the sweep, so I also check it in the parameterized test, where every row gives an exact count for it.

`IsGregorianLeapYear` and `GregorianMonthLengths` are public too, and a separate test over years 1 to 3000 suits them better than the daily loop. It compares the predicate with the rule, then uses the predicate's answer to choose the table row and compares all twelve months. A failure names the year, and the month where one is involved, so a wrong table entry is not mistaken for a conversion error.

The upper bound also deserves a check. If `AbsoluteFromGregorian(12, 31, 3000)` came out too small, the loop would simply end early and look successful. After the loop the expected date must therefore be 1 January 3001. The sweep now visits roughly twice as many days, but each one costs only a few integer operations and comparisons, so I accept that to cover the range from its first day.

@@ -1,8 +1,8 @@
 /*
  * Checks the Gregorian conversions at fixed dates on the boundaries of the leap rules, then over
- * every day from 1583 to 3000. The fixed cases tie together day of year, absolute day count and
- * weekday. The sweep requires consecutive counts to give consecutive calendar days, which a round
- * trip alone would not catch.
+ * every day from year 1 to 3000. The fixed cases tie together day of year, absolute day count and
+ * weekday. The sweep compares each count with a calendar stepped day by day from the leap rule and
+ * month lengths written out below, which catches errors that a round trip alone would not.
  */
 #include "calendar/gregorian.h"
 
@@ -12,6 +12,16 @@
 
 namespace lumenta {
 namespace {
+
+// The calendar rules, written out here so that the code under test is not judged by its own table.
+bool LeapYearByRule(std::int32_t year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+std::int32_t MonthLengthByRule(std::int32_t month, std::int32_t year) {
+    if (month == 2) return LeapYearByRule(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 struct GregorianCase {
     const char* name;
@@ -25,6 +35,10 @@
 // 1), while 29 February 2000 is day 60 because 2000 keeps its leap day.
 const GregorianCase kGregorianCases[] = {
     {"FirstDayOfTheCount", {1, 1, 1}, 1, 1, 1},
+    {"FirstLeapDay", {2, 29, 4}, 1155, 60, 0},
+    {"MarchOfFirstCommonCentury", {3, 1, 100}, 36219, 60, 1},
+    {"EndOfFirstFourHundredYears", {12, 31, 400}, 146097, 366, 0},
+    {"EndOf1582", {12, 31, 1582}, 577813, 365, 5},
     {"EndOfFourHundredYearCycle", {12, 31, 1600}, 584388, 366, 0},
     {"MarchOfCommonCentury", {3, 1, 1700}, 620607, 60, 1},
     {"LastFebruaryDayOfCommonCentury", {2, 28, 1900}, 693654, 59, 3},
@@ -43,6 +57,7 @@
     const GregorianCase& c = GetParam();
     EXPECT_EQ(GregorianDayOfYear(c.date.month, c.date.day, c.date.year), c.dayOfYear);
     EXPECT_EQ(AbsoluteFromGregorian(c.date), c.absolute);
+    EXPECT_EQ(AbsoluteFromGregorian(c.date.month, c.date.day, c.date.year), c.absolute);
     EXPECT_EQ(GregorianFromAbsolute(c.absolute), c.date);
     // The weekday is the count mod 7 with 0 as Sunday: 730179 leaves 2, a Tuesday.
     EXPECT_EQ(c.absolute % 7, c.weekday);
@@ -51,24 +66,38 @@
 INSTANTIATE_TEST_SUITE_P(Dates, GregorianTest, testing::ValuesIn(kGregorianCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each day of the sweep must follow the one before it in the calendar, not merely convert back.
+TEST(GregorianYears, LeapYearsAndMonthLengthsFollowTheRule) {
+    for (std::int32_t year = 1; year <= 3000; ++year) {
+        const bool leap = IsGregorianLeapYear(year);
+        ASSERT_EQ(leap, LeapYearByRule(year)) << year;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(GregorianMonthLengths[leap ? 1 : 0][month], MonthLengthByRule(month, year)) << year << '-' << month;
+        }
+    }
+}
+
+// Each day of the sweep must be the next day of the expected calendar, not merely convert back.
 TEST(GregorianSweep, ConsecutiveDaysFollowEachOther) {
-    const std::int32_t first = AbsoluteFromGregorian(1, 1, 1583);
     const std::int32_t last = AbsoluteFromGregorian(12, 31, 3000);
-    // Day first - 1 must be 31 December 1582, so the loop's first comparison starts from a known
-    // date.
-    CalendarDate previous = GregorianFromAbsolute(first - 1);
-    ASSERT_EQ(previous, (CalendarDate{12, 31, 1582}));
-    for (std::int32_t a = first; a <= last; ++a) {
+    CalendarDate expected{1, 1, 1};
+    std::int32_t dayOfYear = 1;
+    for (std::int32_t a = 1; a <= last; ++a) {
         const CalendarDate date = GregorianFromAbsolute(a);
-        const bool nextDay = date.month == previous.month && date.year == previous.year && date.day == previous.day + 1;
-        const bool nextMonth = date.day == 1 && previous.year == date.year && date.month == previous.month + 1;
-        const bool nextYear = date.day == 1 && date.month == 1 && previous.month == 12 && previous.day == 31 &&
-                              date.year == previous.year + 1;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << a << ": " << date.year << '-' << date.month << '-' << date.day;
+        ASSERT_EQ(date, expected) << a << ": " << date.year << '-' << date.month << '-' << date.day;
         ASSERT_EQ(AbsoluteFromGregorian(date), a);
-        previous = date;
+        ASSERT_EQ(GregorianDayOfYear(date.month, date.day, date.year), dayOfYear) << a;
+        ++dayOfYear;
+        if (++expected.day > MonthLengthByRule(expected.month, expected.year)) {
+            expected.day = 1;
+            ++expected.month;
+        }
+        if (expected.month > 12) {
+            expected = {1, 1, expected.year + 1};
+            dayOfYear = 1;
+        }
     }
+    // A wrong value of last would otherwise end the sweep early without a failure.
+    EXPECT_EQ(expected, (CalendarDate{1, 1, 3001}));
 }
 
 }  // namespace
